The scene texture thread tests promise that a file decodes to the same pixels whatever the pool's size, but they compare only a pool of 2 workers with one of 8. The test that fills all the texture slots uses whatever pool the machine gives, and every slot holds a picture of the same size, so a slot that took another slot's width or height would pass.

Please cover the smallest and largest pools, processor counts beyond both bounds, and pools that shrink and grow between loads. Make neighbouring slots differ in size too. Keep the present checks.

The comment at the top of the file makes two promises: each of the 448 slots gets its own picture, and one file decodes to the same pixels whatever the pool's size. The tests support both promises only in part. I want the cases to be as wide as the comment, because these tests are run under ThreadSanitizer and should exercise the pool where it is most likely to go wrong.

The first gap is in `AllSlotsDecodeWithTheirOwnPictures`. It sets `w = 4, h = 3` once and uses these values for every slot. The pixels differ, because the slot number seeds `makePixels`, but the dimensions do not. After the load, `t.width` is compared with 4 and `t.height` with 3 for each slot, so these two checks cannot tell one slot from another.

Slots 0 and 1 show this. Today both expect 4 by 3, which is 48 bytes of RGBA. If slot 1 received the dimensions of slot 0, `ASSERT_EQ(t.width, w)` and `ASSERT_EQ(t.height, h)` would still hold. With a width of `4 + s % 5` and a height of `3 + s % 7`, slot 0 is 4 by 3 and slot 1 is 5 by 4, so slot 1 expects 80 bytes and the same mix-up fails on the width. The last slot, 447, becomes 6 by 9.

The moduli 5 and 7 have no common factor, so a pair of dimensions comes back only after 35 slots. That does not make every slot unique in size, and it does not need to. The pixels are still seeded by the slot number, so the `memcmp` is there to separate slots 0 and 35, which are both 4 by 3. The sizes stay tiny, so filling all the slots remains cheap.

The order of the checks matters once the sizes vary. The comparison reads `want.size()` bytes from `t.pixels`, so a slot with the wrong dimensions could hold a shorter buffer than expected. The width and height assertions already come before the `memcmp` and stop the test, and I keep that order.

The second gap in that test is the pool itself. `b->Load(path.c_str(), 0x8000)` runs without any processor count being set, so the pool follows the machine. I know that `LOADTEXTURE_CORES` at 0 asks the system, and that a pool takes half the processor count, held between 2 and 32. On a small build machine the full table is therefore decoded by very few workers, and nothing in the test says so.

I load the same file three times: once sized by the machine, once for 1 processor and once for 64. The machine-sized load stays, because it is what the test does today and it is the only one that goes through the default count. For that load I cannot state a worker count, so its row carries 0 and the check of `LOADTEXTURE_NBTH` is skipped. The other two rows expect 2 and 32 workers.

Each of these loads gets a fresh scene. Reusing one `b` would let pixels left by an earlier load satisfy the checks of a later one, and it would also test whatever `Clean` leaves behind, which is a different subject. The cost is one more large zero-filled allocation per load, and each scene is released before the next one is made. `LOADTEXTURE_CORES` goes back to 0 directly after the load and before any assertion, so a failing check cannot leave the setting behind for another test.

The third gap is in the test that compares pools. Its table is `{4, 2}` and `{16, 8}`, and the final loops compare `runs[0]` with `runs[1]`. Neither bound of the pool size is pushed: 4 processors give 2 workers by plain halving, and 16 give 8. A pool that misbehaves only above 8 workers, or a count that falls outside the allowed range, would not show here.

I add four rows: 1 processor for 2 workers, 64 for 32, 6 for 3, and 200 for 32. For 1 processor, half the count is below the minimum, so the lower bound decides. For 200, half is 100, so the upper bound decides. With 64 the pool is exactly the largest one, and it has more workers than this file has pictures in either table, since the test expects 24 textures and 6 bump maps.

The order of the rows is deliberate. The worker counts run 2, 8, 2, 32, 3, 32, so the pool both shrinks and grows from one load to the next. The mailboxes and exit flags are globals that every pool shares, and state left by a larger pool is a plausible way for a smaller one to go wrong. An ascending list would never try that.

The final comparison then has to cover every row. I walk over `runs`, check that each run holds 24 textures and 6 bump maps, and compare each of its pictures with the same one from `runs[0]`. Comparing the first run with itself is redundant, but it keeps the loop simple and gives the first run the same count checks as the others. The counts are asserted before the indexing, because a short vector would otherwise be read past its end. The failure message names the worker count, since "texture 7" alone no longer identifies the run. The check that the lossy result differs from the source picture stays as it is.

I considered separate tests for the smallest and the largest pool. Each would have to build and save the same file again, and the property of interest is equality between runs, which needs all the results in one place. So I widen the existing table instead. The name `OneFileDecodesAlikeWithTwoAndEightWorkers` and the words "both pools" would then be false, so the test becomes `OneFileDecodesAlikeWhateverThePoolsSize` and its comment speaks of every pool. A filter that spells out the old name would have to follow, which I think is unlikely to exist.

Both tests also contain the same four statements that copy a PNG into a slot. Since I am changing how the first one fills its slots, I move these statements into one small helper, `SetPng`, and both tests call it. One environmental limit remains: a pool shrinks when a thread cannot be created, so a machine that refuses 32 threads would fail the worker count check. I accept that, because a silently smaller pool would mean that the largest size was not tested.

@@ -1,6 +1,7 @@
-// Scene files: a file that fills all 448 texture slots decodes on the pool with every slot's own picture, the
-// workers side by side, and one file decodes to the same pixels whatever the pool's size (run under
-// ThreadSanitizer with the "threads" label).
+// Scene files: a file that fills all 448 texture slots decodes on the pool with every slot's own picture and size,
+// the workers side by side, and one file decodes to the same pixels whatever the pool's size: from 2 workers to
+// 32, after a larger or a smaller pool, and with more workers than pictures (run under ThreadSanitizer with the
+// "threads" label).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,51 +34,68 @@
 	return png;
 }
 
+// Puts a copy of the PNG file into the slot, as a used texture that is not decoded yet.
+void SetPng(InfoTexture& t, const Bytes& file) {
+	t.used = 1;
+	t.pngData = new unsigned char[file.size()];
+	std::memcpy(t.pngData, file.data(), file.size());
+	t.pngSize = static_cast<int32_t>(file.size());
+}
+
+// The picture of slot s in the file that fills every slot: neighbours differ in width, height and pixels.
+int SlotWidth(int s) { return 4 + s % 5; }
+int SlotHeight(int s) { return 3 + s % 7; }
+Bytes SlotPixels(int s) {
+	return picture_test::makePixels(SlotWidth(s), SlotHeight(s), 4, static_cast<unsigned>(s));
+}
+
 TEST(SceneTexturesThreads, AllSlotsDecodeWithTheirOwnPictures) {
-	ScenePtr a{NewScene()}, b{NewScene()};
-	ASSERT_TRUE(a && b);
-	const int w = 4, h = 3;
-	for (int s = 0; s < MAX_TEXTURES; s++) {
-		const Bytes file = Png(w, h, picture_test::makePixels(w, h, 4, static_cast<unsigned>(s)));
-		InfoTexture& t = a->Textures[s];
-		t.used = 1;
-		t.pngData = new unsigned char[file.size()];
-		std::memcpy(t.pngData, file.data(), file.size());
-		t.pngSize = static_cast<int32_t>(file.size());
-	}
+	ScenePtr a{NewScene()};
+	ASSERT_TRUE(a);
+	for (int s = 0; s < MAX_TEXTURES; s++)
+		SetPng(a->Textures[s], Png(SlotWidth(s), SlotHeight(s), SlotPixels(s)));
 	a->bumpUnitModeLow = 1; // the loaded slots keep their texels
 	const std::string path = ::testing::TempDir() + "zebtex_all_" + std::to_string(getpid()) + ".zeb";
 	ASSERT_TRUE(a->Save(path.c_str(), false, 0, false, 0));
-	ASSERT_EQ(b->Load(path.c_str(), 0x8000), 1u);
-	ASSERT_EQ(b->LoadFailure, nullptr) << b->LoadFailure;
-	for (int s = 0; s < MAX_TEXTURES; s++) {
-		const InfoTexture& t = b->Textures[s];
-		ASSERT_TRUE(t.used) << s;
-		ASSERT_NE(t.pixels, nullptr) << s;
-		ASSERT_EQ(t.width, w) << s;
-		ASSERT_EQ(t.height, h) << s;
-		const Bytes want = picture_test::makePixels(w, h, 4, static_cast<unsigned>(s));
-		ASSERT_EQ(std::memcmp(t.pixels, want.data(), want.size()), 0) << "slot " << s << " got another picture";
+	// 0 processors: the pool is sized by the machine, so its number of workers is not known here
+	const struct {
+		int cores, workers;
+	} pools[] = {{0, 0}, {1, 2}, {64, 32}};
+	for (const auto& pool : pools) {
+		ScenePtr b{NewScene()};
+		ASSERT_TRUE(b);
+		LOADTEXTURE_CORES = pool.cores;
+		const unsigned result = b->Load(path.c_str(), 0x8000);
+		LOADTEXTURE_CORES = 0;
+		ASSERT_EQ(result, 1u) << pool.cores << " processors";
+		ASSERT_EQ(b->LoadFailure, nullptr) << b->LoadFailure;
+		if (pool.workers) {
+			EXPECT_EQ(LOADTEXTURE_NBTH, pool.workers) << pool.cores << " processors";
+		}
+		for (int s = 0; s < MAX_TEXTURES; s++) {
+			const InfoTexture& t = b->Textures[s];
+			ASSERT_TRUE(t.used) << s;
+			ASSERT_NE(t.pixels, nullptr) << s;
+			ASSERT_EQ(t.width, SlotWidth(s)) << s;
+			ASSERT_EQ(t.height, SlotHeight(s)) << s;
+			const Bytes want = SlotPixels(s);
+			ASSERT_EQ(std::memcmp(t.pixels, want.data(), want.size()), 0) << "slot " << s << " got another picture";
+		}
+		b->Clean();
 	}
 	std::remove(path.c_str());
 	a->Clean();
-	b->Clean();
-}
-
-TEST(SceneTexturesThreads, OneFileDecodesAlikeWithTwoAndEightWorkers) {
-	// JPEG 2000 textures and grey JPEG 2000 bump maps (texture mode 1): both pools decode lossy streams, where a
+}
+
+TEST(SceneTexturesThreads, OneFileDecodesAlikeWhateverThePoolsSize) {
+	// JPEG 2000 textures and grey JPEG 2000 bump maps (texture mode 1): every pool decodes lossy streams, where a
 	// slot decoded with another worker's state would show.
 	ScenePtr a{NewScene()};
 	ASSERT_TRUE(a);
 	const int w = 24, h = 20, bw = 40, bh = 36;
 	for (int k = 0; k < 24; k++) {
 		const int s = 5 * k + 2;
-		const Bytes file = Png(w, h, picture_test::makePixels(w, h, 4, static_cast<unsigned>(100 + k)));
-		InfoTexture& t = a->Textures[s];
-		t.used = 1;
-		t.pngData = new unsigned char[file.size()];
-		std::memcpy(t.pngData, file.data(), file.size());
-		t.pngSize = static_cast<int32_t>(file.size());
+		SetPng(a->Textures[s], Png(w, h, picture_test::makePixels(w, h, 4, static_cast<unsigned>(100 + k))));
 		if (k % 4 == 0) {
 			const Bytes heights = picture_test::makePixels(bw, bh, 1, static_cast<unsigned>(200 + k));
 			InfoTexture& b = a->BumpMaps[s];
@@ -96,7 +114,15 @@
 	struct Run {
 		int cores, workers;
 		std::vector<Bytes> textures, bumps;
-	} runs[] = {{4, 2, {}, {}}, {16, 8, {}, {}}};
+	} runs[] = {
+	    // in an order that makes the pool both grow and shrink from one load to the next
+	    {4, 2, {}, {}},
+	    {16, 8, {}, {}},
+	    {1, 2, {}, {}},   // half the count is below the smallest pool
+	    {64, 32, {}, {}}, // the largest pool: more workers than pictures
+	    {6, 3, {}, {}},
+	    {200, 32, {}, {}}, // half the count is above the largest pool
+	};
 	for (Run& r : runs) {
 		ScenePtr b{NewScene()};
 		ASSERT_TRUE(b);
@@ -127,11 +153,14 @@
 		b->Clean();
 	}
 	std::remove(path.c_str());
-	ASSERT_EQ(runs[0].textures.size(), 24u);
-	ASSERT_EQ(runs[0].bumps.size(), 6u);
-	for (size_t k = 0; k < runs[0].textures.size(); k++)
-		EXPECT_EQ(runs[0].textures[k], runs[1].textures[k]) << "texture " << k;
-	for (size_t k = 0; k < runs[0].bumps.size(); k++) EXPECT_EQ(runs[0].bumps[k], runs[1].bumps[k]) << "bump " << k;
+	for (const Run& r : runs) {
+		ASSERT_EQ(r.textures.size(), 24u) << r.workers << " workers";
+		ASSERT_EQ(r.bumps.size(), 6u) << r.workers << " workers";
+		for (size_t k = 0; k < r.textures.size(); k++)
+			EXPECT_EQ(runs[0].textures[k], r.textures[k]) << "texture " << k << ", " << r.workers << " workers";
+		for (size_t k = 0; k < r.bumps.size(); k++)
+			EXPECT_EQ(runs[0].bumps[k], r.bumps[k]) << "bump " << k << ", " << r.workers << " workers";
+	}
 	// the streams are lossy: the pixels came from the decoder, not from a copy of the saved picture
 	EXPECT_NE(runs[0].textures[0], picture_test::makePixels(w, h, 4, 100));
 }
